Writing an outline modification puts its depth curve into the stream without asking whether the record can be loaded again. A curve of a kind that loading does not accept, or with values that loading refuses, is saved without complaint. The damage only appears when the sail is opened, and by then the curve is lost. Saving should fail instead, with `ErreurModifContour` and a message that gives the curve kind and the reason, and with nothing put into the stream. Records that load correctly today must keep exactly the same bytes.

The record has two sides that ought to agree. `loadfromStream` takes the curve kind, hands the stream to `lireCourbeDuType`, and turns any refusal into `ErreurModifContour`. `ecrire_sur_stream` writes the value of `Gettype_courbe()`, appends whatever the curve produces, and then adds the mode and the flag. Nothing on the writing side asks whether the reading side would accept the result.

The kind shows the problem most clearly. `t_type_courbe` goes up to 9, while a modification record is only readable for kinds 0 to 3. `Setcourbe` takes over any non-null curve, so a modification can hold a kind that its own record cannot express. The constructor does not have this problem, because it builds a parabolic curve for any value it does not know.

Take a modification holding a curve of kind `geodesique`, value 4, and suppose that this kind has a payload writer. Under the present lines the record starts with the bytes 04 00 00 00, followed by the payload, the mode and the flag, and the call returns normally. On loading, the low byte gives 4, `lireCourbeDuType` gives no curve, and the whole record is refused. With the new lines the same call throws `ErreurModifContour` naming kind 4, before `p_stream` receives a byte.

Values can cause the same failure within an accepted kind. The curve readers refuse non-finite numbers and numbers beyond a limit, as well as pole counts that make no sense. Whether each curve setter prevents such values still has to be checked, but the record writer should not depend on it. If a cubic curve, kind 1, does write an infinite depth, today the record goes out and cannot be loaded. Afterwards the writer reports the reader's own reason.

A third mismatch is a payload longer than its reader consumes. No refusal happens at the curve in that case, so the mode would be taken from the leftover bytes. If a curve writes 12 bytes and its reader uses 8, the last 4 become the mode and the flag comes from the first byte of the real mode. I have no evidence that an existing kind does this. Still, comparing the read position with the payload size costs one test and catches a mismatch that a successful read would hide.

The obvious small fix is a bound on the kind, refusing everything above `spolaire`. I prefer not to do that, because it copies a rule that belongs to `lireCourbeDuType` and would have to be changed whenever that function learns a new kind. It also says nothing about values. Checking each number in the writer would be worse, since the writer sees the curve only through `t_courbe` and does not know the parameters of each kind.

Reading the payload back uses the real reader as the criterion. The writer already sends the curve to an `std::ostringstream` before it touches `p_stream`, so the bytes are at hand. `payloadRelisible` keeps that step, opens the bytes in an `std::istringstream`, and reads them with the same version tag. For the check to mean anything, both sides must interpret the kind and the chord identically. I therefore put the low-byte rule and the chord ends in `lireCourbeDeModif`, and `loadfromStream` calls it too.

The order of the failures matters. The version test stays first, so a tag that is too old or is not a date gives the same message as now. The payload check comes next, before the record string is assembled. The test of `p_stream` stays last, so a stream that has already failed still gives the write error as long as the curve is readable. When both the curve and the stream are bad, the caller now hears about the curve, which is the cause that would remain after the stream is repaired.

Exceptions raised by the curve's own writer still pass through unchanged. A kind that provides no payload writer probably throws `ECourbeOperationAbstraite` there, as it does today, and `p_stream` is untouched in that case as well. I use `ErreurModifContour` for the new refusals because callers of this function already have to expect it, with position -1, since no byte of an input record is concerned.

The check does not compare the reread curve with the one in memory. In particular the record does not store the chord ends: the reader always supplies `kPoint1` and `kPoint2`. A curve set with another chord is therefore written as before and comes back on the reference chord. Its depth is expressed along the chord, so refusing such a curve would be a separate decision and could stop saves that work today. I only make the comment on the constants say that the ends are not stored.

The cost is one extra parse and one temporary curve per modification written. The payload holds only the parameters of one curve, so this should be negligible beside the rest of a save. For a Bezier curve, kind 2, with mode 1 and the flag set, the output is still 02 00 00 00, the payload, 01 00 00 00 and 01. The payload is the same string that the curve writes now; it has merely been read once before being appended.

Tests should pin down both directions. A modification holding a curve that reports kind 4 and writes some bytes must make `ecrire_sur_stream` throw `ErreurModifContour` and leave the output stream empty. A curve that reports an accepted kind but appends surplus bytes must be refused in the same way. Each of the four accepted kinds should still write and load with its mode and flag intact, and the record of a word such as 0x00000102 should still select kind 2, because that rule now lives in the shared function.

@@ -2,7 +2,9 @@
  * Builds, copies, reads and writes the depth-curve modifications of an outline, and keeps them in
  * a list that owns them. New and loaded curves get the same chord ends from the constants below.
  * Reading and writing follow one field order: curve kind, curve payload, mode, active flag. The
- * writer assembles the record in memory before it touches the stream. The curve pointer is
+ * writer assembles the record in memory before it touches the stream, and reads the curve payload
+ * back from there with the function that loads it, so that a curve which could not be loaded again
+ * is refused while it still exists. The curve pointer is
  * dereferenced without a test when invalidating, copying and writing, which is why null is refused
  * where a curve is handed in.
  */
@@ -12,14 +14,18 @@
 #include "geometry/text/TextTools.h"
 #include "surface/blocks/kv_fourreauFlux.h"
 
+#include <cstdint>
+#include <ios>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 using t_lecteur = lecture_bloc::t_lecteur<ErreurModifContour>;
 
-// The depth curve's chord, in chord lengths.
+// The depth curve's chord, in chord lengths. The record does not store these ends: whoever reads a
+// payload supplies them.
 constexpr t_vect3 kPoint1{0.0f, 0.0f, 0.0f};
 constexpr t_vect3 kPoint2{1.0f, 0.0f, 0.0f};
 // Used for newly created curves; a curve read from a stream is given the two chord ends but no
@@ -28,6 +34,40 @@
 
 bool modePresent(const t_chaine8& p_version) {
   return lecture_bloc::present<ErreurModifContour>(kDateModifContourMode, p_version, "outline modification");
+}
+
+// Reads the payload of a depth curve whose kind word is p_genre. Loading a record and checking one
+// about to be written both come through here, so they accept the same curves.
+t_lectureCourbe<t_courbe> lireCourbeDeModif(std::uint32_t p_genre, std::istream& p_stream,
+                                            const t_chaine8& p_version) {
+  // The kind fills a four-byte word but its low byte alone counts: 0x00000102 selects kind 2.
+  const auto type = static_cast<int>(p_genre & 0xFFu);
+  return lireCourbeDuType(type, p_stream, kPoint1, kPoint2, p_version);
+}
+
+// The payload of p_courbe for the tag p_version, once it is known to load again. Throws
+// ErreurModifContour when the reader refuses the kind or the payload, or stops before its end.
+std::string payloadRelisible(const t_courbe& p_courbe, const t_chaine8& p_version) {
+  std::ostringstream ecrit(std::ios::binary);
+  p_courbe.ecrire_sur_stream(ecrit, p_version);
+  std::string payload = ecrit.str();
+
+  const auto genre = static_cast<std::uint32_t>(p_courbe.Gettype_courbe());
+  const std::string refus =
+      "an outline modification cannot be written with its depth curve of kind " + std::to_string(genre) + ": ";
+  std::istringstream relecture(payload, std::ios::binary);
+  t_lectureCourbe<t_courbe> lu = lireCourbeDeModif(genre, relecture, p_version);
+  if (!lu) throw ErreurModifContour(refus + "its reader would refuse it: " + lu.erreur, -1);
+
+  // Bytes left over here would be taken for the mode and the active flag.
+  const auto lus = static_cast<std::int64_t>(relecture.tellg());
+  const auto ecrits = static_cast<std::int64_t>(payload.size());
+  if (lus != ecrits) {
+    throw ErreurModifContour(refus + "its reader would stop at byte " + std::to_string(lus) + " of the " +
+                                 std::to_string(ecrits) + " bytes of its payload",
+                             -1);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -73,10 +113,8 @@
         // Settled before the first field is read, so a tag that is no date is refused without
         // consuming anything.
         const bool mode = modePresent(p_version);
-        // The whole four-byte word is consumed but its low byte alone counts: 0x00000102 selects
-        // kind 2.
-        const auto type = static_cast<int>(l.mot("the curve kind") & 0xFFu);
-        t_lectureCourbe<t_courbe> lu = lireCourbeDuType(type, p_stream, kPoint1, kPoint2, p_version);
+        const std::uint32_t genre = l.mot("the curve kind");
+        t_lectureCourbe<t_courbe> lu = lireCourbeDeModif(genre, p_stream, p_version);
         if (!lu) l.refuser("the depth curve: " + lu.erreur);
         // An old record is applied as it always was.
         bool active = true;
@@ -101,13 +139,12 @@
                                  ", dated 23/06/2003 or earlier: its reader would leave its mode in the stream",
                              -1);
   }
+  // The curve writes to a memory stream first and is read back from it. If either step throws,
+  // p_stream has not received a partial record.
+  const std::string payload = payloadRelisible(*f_courbe, p_version);
   std::string o;
   ecrireEntier(o, static_cast<std::int32_t>(f_courbe->Gettype_courbe()));
-  // The curve writes to a memory stream first. If it throws, p_stream has not received a partial
-  // record.
-  std::ostringstream courbe(std::ios::binary);
-  f_courbe->ecrire_sur_stream(courbe, p_version);
-  o += courbe.str();
+  o += payload;
   ecrireEntier(o, f_modeModifContour);
   ecrireBooleen(o, f_active);
   if (p_stream) p_stream.write(o.data(), static_cast<std::streamsize>(o.size()));
